The intro and placeholder handlers pick their table row through a hand-written list of row positions that repeats the order of `IntroScreens`. Each row of that table already records the `GameState` it belongs to, but these handlers ignore it. If somebody reorders or inserts rows, a handler can silently load another screen's scene and voice clip, or start the dance in the wrong mode. Each handler should get its row from the state it serves, so that row order no longer matters. Handler names and what they do with today's tables must stay as they are.

The `IntroScreenRow` enum numbers ten rows from `Audition1Row` at 0 to `ConfigureRow` at 9. Each handler that needs a row passes one of these numbers to `EnterIntroScreen` or `StartIntroDance`, which use it as a direct index into `IntroScreens` and, on entry, also into `IntroScreenScenes`. The enum is therefore a second copy of the table's row order, kept by hand in a different file from the table itself. Nothing compares the two.

The table does not need that copy. `IntroScreen` has a `state` member holding a `GameState`, next to `voiceClip`, `crowd` and `mode`. The key that ties a row to its screen is already in the data, and the present helpers read only the other members. The numbering also differs between the two: `Audition2Row` is 1 while `StateAudition2Intro` is 17, and `ConfigureRow` is 9 while `StateConfigure` is 13. A reader has to keep two sets of numbers for the same screens in mind.

I want the handlers to name the state they serve and let one small search find the row. `FindIntroRow` walks the `IntroScreenCount` rows, compares `state`, and returns the matching index or -1. Returning an index rather than a pointer suits `EnterIntroScreen`, because it needs the same position in `IntroScreenScenes`, whose rows carry no state of their own. The -1 for no match follows the convention of `FindBoxItem` in the menu code.

An obvious shortcut is to search for `CurrentState` and pass no argument. I decide against it because it would tie the handlers to the moment at which `SetGameState` updates that global, and a test that calls a handler directly would then get whatever state happened to be current. With an explicit constant, `Audition1IntroEnter` means audition 1 whoever calls it. Another option is to keep the enum and assert that each row's `state` matches, but that preserves the duplicate list and only reports the mismatch instead of removing its cause.

The ordinary case gives the same result as before, provided the `state` column is filled in as its declaration says. Take `Concert1IntroFrame`. Today it passes 3, reads `IntroScreens[3].mode` and enters `StateDance`. Afterwards it passes `StateConcert1Intro`, which is 20, the search should stop at row 3, and the same `mode` is read before the same state change. The `state` values in the table still have to be checked against the ten constants, since until now these helpers have not depended on them.

The difference appears when rows move. Suppose the first two rows are swapped in both tables. Today `Audition1IntroFrame` still reads row 0, which now belongs to audition 2, so `GameMode` becomes `ModeAudition2`, which is 1, and the wrong dance starts. With the search, `StateAudition1Intro`, which is 5, is found at row 1, and `GameMode` becomes `ModeAudition1`, which is 0. `Audition1IntroEnter` benefits in the same way for the scene and the voice clip. What remains is that `IntroScreenScenes` and `IntroScreens` must be reordered together, because the scenes are still matched by position.

A state without a row needs a defined result, because indexing with -1 would read outside the table. Both helpers return early in that case: entering builds nothing, and the frame handler leaves `GameMode` alone and does not change state. I prefer that to falling back on row 0, which would bring back the very mistake I want to remove. With a complete table this path is not taken. The cost of the search is at most ten integer comparisons per call, which does not justify a map or a precomputed index.

The handler names and signatures have to stay, since the state machine's `EnterHandlers` and `FrameHandlers` tables probably refer to them by name. `PracticeIntroFrame` keeps advancing `StateTime` and updating the cursor before it starts the dance, and only its argument changes. `DressingRoomFrame` and `ConfigureFrame` use no row at all, so they need nothing. The order of work inside `EnterIntroScreen` after the row is found also stays as it is, including the early return for a screen without a `voiceClip`.

A test should call each of the eight intro frame handlers and check that `GameMode` equals the `mode` of the row whose `state` is that intro's, and that `StateDance` is requested. For the enter handlers it is enough to check that the scene built comes from the matching row. It is also worth pinning that the ten states each occur exactly once in `IntroScreens`, because the search takes the first match and a duplicated or missing state is now the mistake that would matter.

@@ -12,12 +12,18 @@
 
 namespace {
 
-enum IntroScreenRow : int {
-  Audition1Row, Audition2Row, Audition3Row, Concert1Row, Concert2Row, Concert3Row, KeepUpRow, PracticeRow,
-  DressingRoomRow, ConfigureRow,
-};
+// The row of IntroScreens, and so of IntroScreenScenes, that belongs to the state; -1 none.
+int FindIntroRow(int state) {
+  for (int row = 0; row < IntroScreenCount; ++row) {
+    if (IntroScreens[row].state == state) return row;
+  }
+  return -1;
+}
 
-void EnterIntroScreen(int row) {
+// Builds the state's screen; nothing for a state without a row.
+void EnterIntroScreen(int state) {
+  const int row = FindIntroRow(state);
+  if (row < 0) return;
   const IntroScreen& screen = IntroScreens[row];
   LoadSceneObjects(IntroScreenScenes[row], IntroScreenRows);
   AddLight(LightAmbient, 1, 1, 1, 1, 0, 0, -1);
@@ -29,7 +35,9 @@
 }
 
 // The intro's voice clip plays on into the dance.
-void StartIntroDance(int row) {
+void StartIntroDance(int state) {
+  const int row = FindIntroRow(state);
+  if (row < 0) return;
   GameMode = IntroScreens[row].mode;
   SetGameState(StateDance);
 }
@@ -40,29 +48,29 @@
 
 }  // namespace
 
-void Audition1IntroEnter() { EnterIntroScreen(Audition1Row); }
-void Audition2IntroEnter() { EnterIntroScreen(Audition2Row); }
-void Audition3IntroEnter() { EnterIntroScreen(Audition3Row); }
-void Concert1IntroEnter() { EnterIntroScreen(Concert1Row); }
-void Concert2IntroEnter() { EnterIntroScreen(Concert2Row); }
-void Concert3IntroEnter() { EnterIntroScreen(Concert3Row); }
-void KeepUpIntroEnter() { EnterIntroScreen(KeepUpRow); }
-void PracticeIntroEnter() { EnterIntroScreen(PracticeRow); }
-void DressingRoomEnter() { EnterIntroScreen(DressingRoomRow); }
-void ConfigureEnter() { EnterIntroScreen(ConfigureRow); }
+void Audition1IntroEnter() { EnterIntroScreen(StateAudition1Intro); }
+void Audition2IntroEnter() { EnterIntroScreen(StateAudition2Intro); }
+void Audition3IntroEnter() { EnterIntroScreen(StateAudition3Intro); }
+void Concert1IntroEnter() { EnterIntroScreen(StateConcert1Intro); }
+void Concert2IntroEnter() { EnterIntroScreen(StateConcert2Intro); }
+void Concert3IntroEnter() { EnterIntroScreen(StateConcert3Intro); }
+void KeepUpIntroEnter() { EnterIntroScreen(StateKeepUpIntro); }
+void PracticeIntroEnter() { EnterIntroScreen(StatePracticeIntro); }
+void DressingRoomEnter() { EnterIntroScreen(StateDressingRoom); }
+void ConfigureEnter() { EnterIntroScreen(StateConfigure); }
 
-void Audition1IntroFrame(float) { StartIntroDance(Audition1Row); }
-void Audition2IntroFrame(float) { StartIntroDance(Audition2Row); }
-void Audition3IntroFrame(float) { StartIntroDance(Audition3Row); }
-void Concert1IntroFrame(float) { StartIntroDance(Concert1Row); }
-void Concert2IntroFrame(float) { StartIntroDance(Concert2Row); }
-void Concert3IntroFrame(float) { StartIntroDance(Concert3Row); }
-void KeepUpIntroFrame(float) { StartIntroDance(KeepUpRow); }
+void Audition1IntroFrame(float) { StartIntroDance(StateAudition1Intro); }
+void Audition2IntroFrame(float) { StartIntroDance(StateAudition2Intro); }
+void Audition3IntroFrame(float) { StartIntroDance(StateAudition3Intro); }
+void Concert1IntroFrame(float) { StartIntroDance(StateConcert1Intro); }
+void Concert2IntroFrame(float) { StartIntroDance(StateConcert2Intro); }
+void Concert3IntroFrame(float) { StartIntroDance(StateConcert3Intro); }
+void KeepUpIntroFrame(float) { StartIntroDance(StateKeepUpIntro); }
 
 void PracticeIntroFrame(float dt) {
   StateTime += dt;
   UpdateCursor();
-  StartIntroDance(PracticeRow);
+  StartIntroDance(StatePracticeIntro);
 }
 
 void DressingRoomFrame(float dt) {
